Blank trimming in the guest list reader is harder to follow than the job deserves. The trimming helper walks indices by hand around a separate character test, and the parser repeats the same nested trim-and-convert expression for each piece of a line. Please make both read plainly, so the blank characters and the trimming rule are easy to check. Parsed guests and the reported malformed text must stay exactly as they are.

`TrimBlanks` does a very ordinary thing in a roundabout way. It keeps two indices, `first` and `end`, advances one and retreats the other in separate `while` loops, and asks `IsBlank` about each character. To confirm that it is correct, a reader has to check the `first < end` and `end > first` guards and the `end - 1` offset. In the parser, `tstring(TrimBlanks(pieces[...].GetBase()))` is written out for each of the three fields, and once more for `pieces.front()` in the malformed branch. The rule that pieces are trimmed is therefore stated four times and never once as a rule.

The standard string view already has the searches that this helper imitates. I put the four blank characters in a constant, `kBlanks`, and use `find_first_not_of` and `find_last_not_of`. `IsBlank` then has no purpose and goes away, because `TrimBlanks` is the only sensible place for that test. I keep space, tab, carriage return and line feed as the exact set. `QString::trimmed` would be shorter still, but it strips every character Unicode counts as a space, including the ideographic space U+3000, and that would change what is read from Chinese text.

The case that needs care is text with nothing but blanks. Today the first loop runs until `first` equals `end`, and the result is empty. With the searches, `find_first_not_of` returns `npos`, so I return an empty string before computing any length. Once that check has passed, a last non-blank character must exist, so the second search needs no check of its own. For u" 8\r", the present loops end with `first` at 1 and `end` at 2, which gives "8". The new code finds both the first and the last non-blank character at index 1, takes a length of 1, and also gives "8".

In the parser I trim all the pieces in one loop directly after the split, so the code below it works with clean values. Lower-casing has to stay inside the construction of `GuestRecord`, after the check for three pieces, because the malformed text is reported with its case as written. For "Ann # 4" the split gives "Ann " and " 4", and `malformed` is "Ann" both before and after. For "ZS # Li # 8" the record is "zs", "Li", "8" either way. The vector can no longer be const, and a malformed line now has all its pieces trimmed instead of just the first, which is negligible work.

No signature changes, so the seat search, which calls `LoadGuestList`, and the callers of `ParseGuestList` are unaffected. Tests should pin down a piece made only of blanks, as in "zs #  # 8", which must give an empty name rather than an exception from `substr`. They should also cover tabs and a carriage return around a piece, and a malformed line with an upper-case first piece that keeps its case.

@@ -14,20 +14,16 @@
 
 constexpr std::size_t kLineBytes = 99;  // the 100-byte line buffer less its terminator
 
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-}
+// The characters trimmed from both ends of a line and of its pieces.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 std::u16string TrimBlanks(std::u16string_view text) {
-    std::size_t first = 0;
-    std::size_t end = text.size();
-    while (first < end && IsBlank(text[first])) {
-        ++first;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
     }
-    while (end > first && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return std::u16string(text.substr(first, end - first));
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
 }
 
 // The next line of at most kLineBytes bytes from `position`, which moves past it.
@@ -74,14 +70,15 @@
         if (line.empty() || !StartsAGuestLine(line)) {
             break;
         }
-        const std::vector<tstring> pieces = tstring(line).Spilt(u"#", false);
+        std::vector<tstring> pieces = tstring(line).Spilt(u"#", false);
+        for (tstring& piece : pieces) {
+            piece = TrimBlanks(piece.GetBase());
+        }
         if (pieces.size() != 3) {
-            list.malformed = tstring(TrimBlanks(pieces.front().GetBase()));
+            list.malformed = pieces.front();
             break;
         }
-        list.guests.push_back(GuestRecord{tstring(TrimBlanks(pieces[0].GetBase())).MakeLower(),
-                                          tstring(TrimBlanks(pieces[1].GetBase())),
-                                          tstring(TrimBlanks(pieces[2].GetBase()))});
+        list.guests.push_back(GuestRecord{pieces[0].MakeLower(), pieces[1], pieces[2]});
     }
     return list;
 }
